Let `kvxtool excerpt` show what a range would copy before anything is written. Today the only way to learn how many records a range holds, how large the excerpt would be, or whether a set-back clock recorded it more than once is to make the excerpt and its companion files.

Add a `--dry-run` option that reports the record count, dates, resulting size and each stretch with its source offsets, and writes nothing. `--out` may then be omitted; if it is given, names already taken should be reported. A range that cannot be excerpted should say why and exit 1.

The excerpt command has one outcome on success today: files on disk. `Parse` insists on `--out` through its `m_strOut.empty()` check, and once the probe passes, `Run` goes straight on to building a `CExcerptJob`. Somebody who only wants to know what a range contains therefore has to name an output, wait for the copy, read the result and delete the files if the range was wrong. Recordings can be large, and nothing is ever replaced, so a second attempt under the same name also needs a clean-up first.

The information itself is already available separately from the writing. `FindExcerptRange` is declared in `evidence/recordingexcerpt.h`, takes the path, the probed facts and both dates, and returns a `CExcerptRange`. That structure has the offsets, the record count, the number of records dated outside the range, the first and last dates and the list of stretches. What is missing is a way for the command to stop after that step and print it.

I considered giving `CExcerptJob` a mode that stops before writing. The player makes its excerpts with the same class, and such a mode would change its interface for the sake of a console report. The range finder is already a free function with exactly the input that `Run` has after the probe, so calling it from this command is the smaller step and leaves the job's behaviour as it is. The cost is that the texts for an empty or one-second range have to be worded here, because the job's `NothingText` and `OneSecondText` are private.

The option is a plain flag, which `COptionParser::Flag` supports. `--out` becomes optional only when the flag is set: the condition gains `out.m_bDryRun` as its first alternative, so a normal run without an output name is still refused with "the excerpt's file must be named". The other checks stay in force for a dry run. Both ends of the range must be given, and `--to` must not lie before `--from`, because the question makes no sense otherwise.

The branch belongs after the probe and before the bookmarks are fetched. The probe has to come first because `FindExcerptRange` needs the facts, and a refused recording should fail in the same way with or without the flag. The bookmarks serve only the note, and a dry run writes no note, so fetching them could only produce an irrelevant complaint on standard error.

When `--out` is given together with `--dry-run`, ignoring it silently would be misleading. `CExcerptFiles::FirstTaken` says which of the excerpt, sums, signature and note exists already, so I can report that name and return `EXIT_PROBE_FAILED`. I do this before looking for the range, because it is a quick check of four names while the range finder reads the records to the end of the file. A free name is no promise that the later write succeeds, so the report makes no such claim.

The refusals need care. A status other than `Found` means there is nothing to copy, and `Found` with `m_bRunsOn` false means that every record carries the same second, which the probe would refuse in the finished file. I decide the exit status from those two fields and not from whether a reason text is empty, so a read failure with no text still cannot pass as success. For `InGap` the structure also gives `m_next`, the first record after the gap, and naming its date tells the user where to move the range. For `ReadFailed` I print `m_strError` alone, on the assumption that it probably names the file already; that is worth checking when the message is first seen.

The size can be computed exactly. An excerpt is the source's reserved area followed by the bytes of the span, so it is `kvx::RECORD_AREA_OFFSET` plus `m_nEnd - m_nStart`. For a span from offset 1048576 to offset 3145728 that is 65536 plus 2097152, which gives 2162688 bytes. I include `recording/recordformat.h` and `evidence/recordingexcerpt.h` directly, since the command now uses names from both for itself.

Take `excerpt a.kvx --from "2024-03-18 14:00:00" --to "2024-03-18 14:05:00" --dry-run` as an example. Under the present lines the parser does not know `--dry-run`, so the arguments are refused and the exit status is 2. Leaving the option out does not help, because the missing `--out` is then refused. Under the new lines the probe runs, the range is found, and with the span above the first line gives the record count, the two dates and 2162688 bytes, followed by one line for each stretch; the exit status is 0. If the next record after 14:00:00 is dated 14:20:00, standard error says that the range holds no record and that the next one is dated 2024-03-18 14:20:00, and the exit status is 1.

A clock that was set back is the case where this report helps most. The span then runs over every stretch of the range and also includes whatever lies between them, so the total count can be larger than the sum of the stretches. I print `m_nOutside` on a line of its own when it is above zero, which explains the difference. The stretches are listed even when there is only one, so that the source offsets always appear and the output keeps one shape.

The help paragraph, the synopsis and the comment at the top of the file have to mention the option, as does the comment in `Parse` that lists the order of the checks. The help should say that `--out` may be left out and that an existing file leads to exit 1. I also considered predicting whether the excerpt would be signed, but that depends on the user's key at the moment of writing, so the report leaves it out.

A test should pin down that a dry run leaves the directory unchanged, with and without `--out`, and that its size equals `m_nExcerptSize` from a real excerpt of the same range. It should also cover a range in a gap, a range of a single second, an output name whose note already exists, and a recording with two stretches. Finally, it should confirm that a normal run without `--out` still ends with the usage error. The existing job tests call `CExcerptJob` directly, so they are unaffected.

@@ -5,8 +5,13 @@
  * excerpt's counts, dates and size, then the names of the sums file, the signature (only when
  * signed) and the note. A missing signature is reported on standard error but does not change the
  * exit status of 0.
+ *
+ * With --dry-run it stops after the probe and the search for the range: it prints what would be
+ * copied, stretch by stretch, and writes nothing.
  */
 #include "evidence/excerptjob.h"
+#include "evidence/recordingexcerpt.h"
+#include "recording/recordformat.h"
 #include "tools/kvxtool/commandtable.h"
 #include "tools/kvxtool/consolebookmarks.h"
 #include "tools/kvxtool/consoleprobeview.h"
@@ -18,7 +23,7 @@
 
 constexpr const char* HELP =
     "  excerpt FILE --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\"\n"
-    "          --out OUT.kvx\n"
+    "          --out OUT.kvx [--dry-run]\n"
     "                       Copy the records from the first dated at or after --from\n"
     "                       to the last dated at or before --to, bit for bit with\n"
     "                       whatever lies between them, after a copy of the source's\n"
@@ -38,20 +43,27 @@
     "                       None of the four may exist: nothing is ever replaced,\n"
     "                       and when one cannot be written none is left. Exit 1\n"
     "                       when the range holds no record, or only records of\n"
-    "                       one second (the excerpt would not open).\n";
+    "                       one second (the excerpt would not open).\n"
+    "                       With --dry-run the range is looked up, its stretches\n"
+    "                       are listed and the excerpt's size is given, but\n"
+    "                       nothing is written. --out may then be left out; when\n"
+    "                       it is given, exit 1 if one of the four exists.\n";
 
 // The parsed arguments. The dates stay invalid until their options are given, which Parse uses to
 // tell a missing end apart.
 struct CExcerptArgs {
     std::string m_strFile, m_strOut;
     CDateTime m_from, m_to;
+    bool m_bDryRun = false; // say what would be copied, write nothing
 };
 
 bool Parse(const std::vector<std::string>& args, CExcerptArgs& out)
 {
     // The checks run in order and the first refusal stops the rest: the options themselves, then
-    // both ends of the range, then a named output, then the order of the ends.
+    // both ends of the range, then a named output (a dry run needs none), then the order of the
+    // ends.
     return COptionParser()
+               .Flag("--dry-run", out.m_bDryRun)
                .DateTime("--from", out.m_from)
                .DateTime("--to", out.m_to)
                .Text("--out", out.m_strOut, "the excerpt's name is empty")
@@ -59,9 +71,56 @@
                .Parse(args)
         && ((out.m_from.IsValid() && out.m_to.IsValid())
             || Refuse(out.m_from.IsValid() ? "--to" : "--from", "both ends of the range must be given"))
-        && (!out.m_strOut.empty() || Refuse("--out", "the excerpt's file must be named"))
+        && (out.m_bDryRun || !out.m_strOut.empty() || Refuse("--out", "the excerpt's file must be named"))
         && (DateTimeToOrderKey(out.m_to) >= DateTimeToOrderKey(out.m_from)
             || Refuse("--to " + out.m_to.ToIsoString(), "it lies before --from " + out.m_from.ToIsoString()));
+}
+
+// Why no excerpt can be made of `range`, which is not found or holds a single second.
+std::string RefusalText(const CExcerptArgs& a, const CExcerptRange& range)
+{
+    const std::string asked = a.m_from.ToIsoString() + " to " + a.m_to.ToIsoString() + ": ";
+    switch (range.m_status) {
+    case CExcerptRange::EStatus::Found:
+        return asked + "only records of one second (the excerpt would not open)";
+    case CExcerptRange::EStatus::InGap:
+        return asked + "no record, the next one is dated " + range.m_next.ToIsoString();
+    case CExcerptRange::EStatus::AfterEnd:
+        return asked + "no record, the range lies after the recording's end";
+    case CExcerptRange::EStatus::ReadFailed:
+        return range.m_strError;
+    case CExcerptRange::EStatus::NoRecords:
+        break;
+    }
+    return asked + "no record";
+}
+
+// What an excerpt of the range would hold, on standard output; nothing is written.
+int DryRun(const CExcerptArgs& a, const CRecordingFacts& facts)
+{
+    // The names are checked first: finding the range reads the whole recording.
+    const std::string taken = a.m_strOut.empty() ? std::string() : CExcerptFiles(a.m_strOut).FirstTaken();
+    if (!taken.empty()) {
+        std::fprintf(stderr, "kvxtool: %s exists already and would not be replaced\n", taken.c_str());
+        return EXIT_PROBE_FAILED;
+    }
+    const CExcerptRange range = FindExcerptRange(a.m_strFile, facts, a.m_from, a.m_to);
+    if (range.m_status != CExcerptRange::EStatus::Found || !range.m_bRunsOn) {
+        std::fprintf(stderr, "kvxtool: %s\n", RefusalText(a, range).c_str());
+        return EXIT_PROBE_FAILED;
+    }
+    // An excerpt is the reserved area followed by the bytes of the span.
+    const uint64_t size = kvx::RECORD_AREA_OFFSET + (range.m_nEnd - range.m_nStart);
+    std::printf("%s: %llu records, %s to %s, would make %llu bytes\n", a.m_strFile.c_str(),
+                (unsigned long long)range.m_nRecords, range.m_first.ToIsoString().c_str(),
+                range.m_last.ToIsoString().c_str(), (unsigned long long)size);
+    if (range.m_nOutside > 0)
+        std::printf("%llu of them are dated outside the range\n", (unsigned long long)range.m_nOutside);
+    for (const CExcerptStretch& stretch : range.m_stretches)
+        std::printf("  %s to %s, offsets %llu to %llu, %llu records\n", stretch.m_first.ToIsoString().c_str(),
+                    stretch.m_last.ToIsoString().c_str(), (unsigned long long)stretch.m_nStart,
+                    (unsigned long long)stretch.m_nEnd, (unsigned long long)stretch.m_nRecords);
+    return 0;
 }
 
 // The excerpt, its sums, signature and note; the reason on standard error when it
@@ -75,6 +134,8 @@
     // A refused recording ends here with exit 1, before any file is made.
     if (!CConsoleProbeView::Probe(a.m_strFile, facts))
         return EXIT_PROBE_FAILED;
+    if (a.m_bDryRun)
+        return DryRun(a, facts);
     // The bookmarks are fetched now so that the note can list those that fall within the copied
     // offsets.
     CExcerptJob job({a.m_strFile, a.m_from, a.m_to, a.m_strOut}, facts, ConsoleBookmarks(a.m_strFile));
@@ -111,5 +172,7 @@
 // The records of a time range copied bit for bit into a recording of their own, with
 // FILE.kvx.sha256 and a note of where they came from (FILE.kvx.txt).
 const CCommand EXCERPT_COMMAND = {
-    "excerpt", "excerpt RECORDING --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\" --out FILE.kvx", HELP,
+    "excerpt",
+    "excerpt RECORDING --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\" --out FILE.kvx [--dry-run]",
+    HELP,
     Run};
